A "runes" field in runewords.txt and saves.txt accepts runes only by number, so an author has to look each one up in runes.txt, and a wrong number within the range goes unnoticed. Let these fields also give a rune by its name from runes.txt, without regard to case and including names of several words, mixed freely with numbers. Numbers and "null" must keep their present meaning, even if a rune's name begins with one. A name shared by several runes must be refused where it is used. Sources that load today must give the same data.

Both places that read a list of runes work the same way today. `readSlots` takes the value of the "runes" field, cuts it into words, and passes each word other than "null" to `reader.number` with the bounds 0 and 46. `readSaveSources` does the same with the bounds 1 and 46. A rune's name can therefore never stand in either list, although the runes and their names have already been read by the time those files are parsed.

The cost falls on whoever edits the sources. A line such as "runes: 14 3 27" says nothing to a reader who does not have the rune table open beside it. If 27 should have been 28, the number is still within its bounds and is accepted. A mistyped name, by contrast, will almost always match no rune and be refused, so names make the files both easier to read and safer to change.

In `readGameData`, `data.runes` is filled just before `readRunewords` is called, and the saves come after that. I can build a lookup from the finished list of runes and hand it to the two readers that need it. No file has to be read in a different order, and `GameData` needs no new member, because the lookup is useful only while the sources are being read.

I put the lookup in a small class, `RuneNames`, which maps a case-folded name to the numbers of the runes that bear it. Ignoring case suits hand-written files. A linear search over the runes for every word would also work, but names of several words require trying several candidates at each position, and a hash keeps that simple. It also gives the rules about names a single home.

Names of several words need care, because `words` cuts the value at every blank. If the lookup saw one word at a time, a rune called "Old Ash" could never be written. I considered demanding quotes or underscores for such names, but that would add syntax to remember and would differ from the way runes.txt writes the name. Instead, `entries` groups the words: at each position it takes the longest run of words that forms a known name, and otherwise a single word.

Suppose rune 1 is called "Ash" and rune 2 "Old Ash", and a runeword has "runes: Old Ash 3 null". The present `readSlots` gets the four words "Old", "Ash", "3" and "null", and the first one goes to `reader.number`, which cannot accept it. The new lines get the three entries "Old Ash", "3" and "null". The slots become 2, 3 and `std::nullopt`, and the remaining three become 0, so `used` is 2.

For a save with "runes: ash ASH 5" and the same runes, the first word is refused today in the same way. Afterwards `save.runes` holds 1, 1 and 5. Preferring the longest name also settles the case where one name begins another. If there were runes called "Ash" and "Ash Major", the text "Ash Major" would mean the second one, and "Ash 5" would still mean rune 1 followed by rune 5.

The strictest requirement is that files which load today give the same result. Their rune lists consist of numbers and, in runewords, "null". A rune whose name is "5" or "3 Ash" must not capture any of those words. The constructor therefore leaves out a name whose first word reads as an int or is "null" in any case. No group can then start at a number or at "null", and looking up such a word finds nothing.

The consequence is that a rune with such a name can be given only by its number. I accept this, since the alternative would let a change of name in runes.txt alter the meaning of an existing "3 5" in another file. A rune without a name, or with an empty one, yields no words and is skipped as well. Its number continues to work.

Two runes may have the same name. Refusing that while the runes are being read would reject data that loads today and never uses a name, so the lookup keeps all the numbers and the constructor does not complain. Only when a "runes" field uses the shared name does `runeNumber` fail, at the line of that field, and it asks for the number instead. Silently picking the first rune would be exactly the unnoticed mistake that names should prevent.

The order of the checks in `readSlots` matters as well. Today the count of words is compared with 6 before any word is checked, so seven words fail with "a runeword has at most six runes" whatever they are. I keep this by splitting the work into two steps: `entries` only groups words and never fails, and `runeNumber` resolves one entry at a time in the loop. The limit then counts runes, so six names of two words each still fit.

An entry that is no known name goes on to `reader.number` with the same bounds as before, so 47 is still out of range, and a save still cannot hold 0. A misspelled name therefore gets the existing complaint about a number. A message that also mentions names would read slightly better, but tests probably compare the present wording, and the line with the quoted word already leads to the mistake.

On the writing side nothing has to change. `RunewordSource` and `SaveSource` store plain numbers, and a name is turned into its number before it reaches them. The data file therefore does not depend on how the source spells a rune. The reverse also holds: when sources are written out from game data, the names an author used are gone, and the lists probably come out as numbers, which the reader continues to accept.

Tests should pin down a runeword that mixes a two-word name, a number and "null", and a save that gives names in different cases. They should also cover a shared name that loads while unused and fails at the right line once used. A rune named "3 5" should leave "runes: 3 5" as two runes. Finally, six two-word names should load, and a seventh rune should still bring the message about six runes.

@@ -15,8 +15,11 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 // The text sources: records that start at column 0 with a kind and a label; fields indented by
-// two blanks ("  key: value"); the lines of a multi-line field by four, then "> ".
+// two blanks ("  key: value"); the lines of a multi-line field by four, then "> ". The "runes"
+// field of a runeword or a save gives each rune by its number or by its name in runes.txt.
 
 namespace {
 
@@ -271,6 +274,78 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The runes by name, for the "runes" fields of runewords and saves. Names match without regard to
+// case, and repeated blanks inside a name count as one.
+class RuneNames {
+public:
+    explicit RuneNames(const QList<RuneSource> &runes)
+    {
+        for (const RuneSource &rune : runes) {
+            const QStringList parts = words(rune.name);
+            // Numbers and "null" keep their own meaning, so a name that starts with one of them is
+            // left out: "runes: 3 5" is two runes even if a rune is called "3 5".
+            if (parts.isEmpty() || isLiteral(parts.first()))
+                continue;
+            numbers_[key(parts)] << rune.number;
+            longest_ = std::max(longest_, parts.size());
+        }
+    }
+
+    // The entries of a "runes" value: the longest run of words that is a rune's name, or else one
+    // word. Nothing is refused here, so the caller can count the entries before it checks them.
+    QStringList entries(const QString &text) const
+    {
+        const QStringList parts = words(text);
+        QStringList entries;
+        qsizetype at = 0;
+        while (at < parts.size()) {
+            qsizetype count = std::min(longest_, parts.size() - at);
+            while (count > 1 && !numbers_.contains(key(parts.mid(at, count))))
+                --count;
+            entries << parts.mid(at, count).join(QLatin1Char(' '));
+            at += count;
+        }
+        return entries;
+    }
+
+    // The numbers of all runes with this name; empty when there is none.
+    QList<int> numbers(const QString &entry) const
+    {
+        return numbers_.value(entry.toCaseFolded());
+    }
+
+private:
+    static bool isLiteral(const QString &word)
+    {
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        return isNumber || word.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+    }
+
+    static QString key(const QStringList &parts)
+    {
+        return parts.join(QLatin1Char(' ')).toCaseFolded();
+    }
+
+    QHash<QString, QList<int>> numbers_;
+    qsizetype longest_ = 1; // the most words in one name
+};
+
+// One entry of a "runes" field as a rune's number: the name of a rune, or a number from low to 46.
+// Runes may share a name as long as no field uses it.
+int runeNumber(const RecordReader &reader, const RuneNames &runeNames, const QString &entry,
+               int line, int low)
+{
+    const QList<int> numbers = runeNames.numbers(entry);
+    if (numbers.isEmpty())
+        return reader.number(entry, line, low, 46);
+    if (numbers.size() > 1)
+        reader.file().fail(
+            line,
+            QStringLiteral("several runes have the name \"%1\"; give the number").arg(entry));
+    return numbers.first();
+}
+
 QList<RuneSource> readRunes(const QString &path)
 {
     const SourceFile file = RecordParser(path).parse();
@@ -292,11 +367,12 @@
     return runes;
 }
 
-// "runes: 3 0 null": a slot left out holds 0; "null" keeps a Null slot.
-void readSlots(const RecordReader &reader, RunewordSource &word)
+// "runes: 3 Ash 0 null": a number or a rune's name; a slot left out holds 0; "null" keeps a Null
+// slot.
+void readSlots(const RecordReader &reader, const RuneNames &runeNames, RunewordSource &word)
 {
     const Field &field = reader.required(QStringLiteral("runes"));
-    const QStringList slots = words(field.value);
+    const QStringList slots = runeNames.entries(field.value);
     if (slots.size() > 6)
         reader.file().fail(field.line, QStringLiteral("a runeword has at most six runes"));
     int used = 0;
@@ -307,7 +383,7 @@
         else if (slots[i] == QLatin1String("null"))
             rune = std::nullopt;
         else
-            rune = reader.number(slots[i], field.line, 0, 46);
+            rune = runeNumber(reader, runeNames, slots[i], field.line, 0);
         used += rune.value_or(0) != 0;
     }
     const Field *nrrunes = reader.find(QStringLiteral("nrrunes"));
@@ -337,7 +413,7 @@
     }
 }
 
-QList<RunewordSource> readRunewords(const QString &path)
+QList<RunewordSource> readRunewords(const QString &path, const RuneNames &runeNames)
 {
     const SourceFile file = RecordParser(path).parse();
     QList<RunewordSource> runewords;
@@ -359,7 +435,7 @@
         if (names.contains(word.name))
             reader.fail(QStringLiteral("the runeword \"%1\" is given twice").arg(word.name));
         names.insert(word.name);
-        readSlots(reader, word);
+        readSlots(reader, runeNames, word);
         const Field *id = reader.find(QStringLiteral("id"));
         if (id)
             word.id = reader.number(id->value, id->line, 1, 2147483647);
@@ -383,7 +459,7 @@
 }
 
 // Exactly 10 saves in order; a rune in a save ranges from 1, since a save has no empty slots.
-QList<SaveSource> readSaveSources(const QString &path)
+QList<SaveSource> readSaveSources(const QString &path, const RuneNames &runeNames)
 {
     const SourceFile file = RecordParser(path).parse();
     QList<SaveSource> saves;
@@ -395,8 +471,8 @@
         // The menus show every slot's name; "name:" alone is the empty one.
         save.name = reader.required(QStringLiteral("name")).value;
         if (const Field *runes = reader.find(QStringLiteral("runes"))) {
-            for (const QString &rune : words(runes->value))
-                save.runes << reader.number(rune, runes->line, 1, 46);
+            for (const QString &entry : runeNames.entries(runes->value))
+                save.runes << runeNumber(reader, runeNames, entry, runes->line, 1);
         }
         saves << save;
     }
@@ -415,9 +491,11 @@
     GameData data;
     const QString runewords = dir.filePath(QStringLiteral("runewords.txt"));
     data.runes = readRunes(dir.filePath(QStringLiteral("runes.txt")));
-    data.runewords = readRunewords(runewords);
+    // The runes come first, since the "runes" fields of the other two files may name them.
+    const RuneNames runeNames(data.runes);
+    data.runewords = readRunewords(runewords, runeNames);
     if (saves == Saves::Read)
-        data.saves = readSaveSources(dir.filePath(QStringLiteral("saves.txt")));
+        data.saves = readSaveSources(dir.filePath(QStringLiteral("saves.txt")), runeNames);
     // schema.sql's "-- name:" comment wins; runewords.txt is read a second time only for its "#
     // name:" line.
     data.name = dataName(readSchema(folder), QStringLiteral("--"));
